Simplify how `VxButton` handles its caption label. `initLabel` spells out its own emptiness and range checks each time it reads `labelOffsets` or `labelAlphas`, and those checks sit in the middle of the code that builds the label. `get_text` and `set_text` each fetch the label twice, and the by-name `initLabel` and `set_text` entries wrap the member functions in lambdas that only forward. Remove this repetition so that the rules for a missing entry or a missing label are easy to read. Label position, alpha, text results and the names reachable by name must stay as they are.

`initLabel` reads two lists that are indexed by button status, and it guards each read differently. For `labelOffsets` it tests `empty()` and then takes element 0. For `labelAlphas` it copies `get_status()` into `s`, tests the sign, casts to `size_t`, compares with `size()` and casts again to index. Both reads ask whether the list has an entry for a given status, yet the two forms do not look related. The literal 0 also hides that the first offset is the one for the `NORMAL` status.

I want that question answered in one place. A small file-local template, `statusEntry`, takes a list and a status, and returns a pointer to the entry, or null when the status is negative or past the end. A pointer suits both uses: the alpha read needs to tell "no entry" from any real value, and the offset read needs the `Ref` without copying it. I keep the sign test ahead of the cast, and the comment that explains this order moves to the helper with it.

The offset read has a second kind of absence. An entry can exist and still hold a null `Ref`, and the present code covers this because `normal` is a raw pointer that may be null for either reason. The new condition therefore has to test both the returned pointer and the `Ref` it points to. The position starts as the button's own `x` and `y`, and the offset is added only when there is one. This replaces the two ternaries inside the `makeRef` call.

Take a button at (10, 20) whose first offset is (-1, 3). Today the constructor receives 10 + -1 and 20 + 3, which is (9, 23). With the new lines, `labelX` and `labelY` start at 10 and 20 and become 9 and 23. If `labelOffsets` is empty, or its first entry is null, both forms pass (10, 20). For the alpha, suppose `labelAlphas` holds 0.8, 1.0 and 0.5. Status 2 gives 0.5 before and after, while status 3 or -1 skips `set_alpha` before and after.

It is tempting to go further and drop the hand-made starting position, because `set_label` places the label for the current status itself. I decide against it: that placement does nothing when the current status has no offset, and then the constructor's position is the one that remains. For the same reason I keep the order of construction, `set_label`, `setFormat`, `set_alpha` and `drawFrame`. I also leave the alpha as the bare list value, since multiplying it by the button's alpha would change what is drawn.

`get_text` and `set_text` each call `get_label()` once to test it and again to use it. Binding the result to a local reference removes the second call. In `set_text` I also put the ordinary case first: an existing label takes the new text, and otherwise `initLabel` makes one. The results do not change. Without a label, `get_text` still answers `std::nullopt`, and a label holding an empty string still answers that empty string. `set_text` still returns its argument.

In the registry, the `initLabel` and `set_text` lambdas only pass their argument on, while `get_text` and `resetHelpers` beside them are already registered as member pointers. The builder accepts member functions, and the typed button registers `setupAnimation`, which takes a `const String&`, in the same way. The one difference is that `initLabel` takes its optional by const reference where the lambda took it by value. The builder works on decayed parameter types, so this should bind equally well, and the build will confirm it. The writer of the `text` property stays a lambda, because it does more than forward: it ignores null.

Nothing outside this file has to change, since the helper sits in an anonymous namespace and every signature stays the same. A test should pin the starting position with a usable first offset, with an empty list and with a null first entry, using a status that has no offset so that `set_label` does not move the label. It should also check the alpha for a status inside the list, one past its end and a negative one. Finally, calling `initLabel` by name with and without text, and `set_text` by name with and without a label, covers the registry entries.

@@ -8,6 +8,19 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// The entry of a list indexed by button status; null when the status has none. The pointer
+// is good until the list changes.
+template <class V>
+const V* statusEntry(const std::vector<V>& list, Int status) {
+    // The sign test must come before the cast to size_t.
+    if (status < 0 || static_cast<size_t>(status) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(status)];
+}
+
+}  // namespace
 
 VxButton::VxButton(Float x_, Float y_, Callback onClick)
     : VxTypedButton<VxText>(x_, y_, std::move(onClick)) {}
@@ -31,31 +44,33 @@
 
 void VxButton::initLabel(const std::optional<String>& text) {
     if (!text) return;
-    const VxPoint* normal = labelOffsets.empty() ? nullptr : labelOffsets[0].get();
     // Placed by the first offset, or at the button's own position without one: a button at (10,
     // 20) with offset (-1, 3) puts its label at (9, 23).
-    Ref<VxText> label =
-        makeRef<VxText>(x + (normal ? normal->x : 0), y + (normal ? normal->y : 0), 80, *text);
+    Float labelX = x;
+    Float labelY = y;
+    if (const Ref<VxPoint>* normal = statusEntry(labelOffsets, NORMAL); normal && *normal) {
+        labelX += (*normal)->x;
+        labelY += (*normal)->y;
+    }
+    Ref<VxText> label = makeRef<VxText>(labelX, labelY, 80, *text);
     set_label(label);
     label->setFormat(std::nullopt, 8, VxColor(0x333333u), String("center"));
-    const Int s = get_status();
-    // A status with no entry in labelAlphas leaves the label's alpha as it was; the sign test must
-    // come before the cast to size_t.
-    if (s >= 0 && static_cast<size_t>(s) < labelAlphas.size())
-        label->set_alpha(labelAlphas[static_cast<size_t>(s)]);
+    // A status with no entry in labelAlphas leaves the label's alpha as it was.
+    if (const Float* alphaFactor = statusEntry(labelAlphas, get_status()))
+        label->set_alpha(*alphaFactor);
     label->drawFrame(true);
 }
 
 std::optional<String> VxButton::get_text() const {
-    if (!get_label()) return std::nullopt;
-    return get_label()->text;
+    const Ref<VxText>& label = get_label();
+    return label ? std::optional<String>(label->text) : std::nullopt;
 }
 
 String VxButton::set_text(const String& text) {
-    if (!get_label())
+    if (const Ref<VxText>& label = get_label())
+        label->set_text(text);
+    else
         initLabel(text);
-    else
-        get_label()->set_text(text);
     return text;
 }
 
@@ -78,9 +93,9 @@
                       // Writing null by name is ignored, so the current caption stays.
                       if (v) b.set_text(*v);
                   })
-            .method("initLabel", [](VxButton& b, std::optional<String> text) { b.initLabel(text); })
+            .method("initLabel", &VxButton::initLabel)
             .method("get_text", &VxButton::get_text)
-            .method("set_text", [](VxButton& b, const String& text) { return b.set_text(text); })
+            .method("set_text", &VxButton::set_text)
             .method("resetHelpers", &VxButton::resetHelpers);
         return reg;
     }();
